The two library kinds, function blocks and functions, are each described by eleven values given purely by position, and nine of them are plain strings. An import title swapped with an export title, or with a filter, therefore compiles and goes unnoticed. The import and export commands also each spell out their own dialog request, cancel check and storing of the last folder. Please rework this so that each description says which value is which, and so that both commands share those steps. Dialog contents, messages, setting names and the order of actions must stay exactly as they are.

The weak point is the LibraryKind record. It has eleven fields, two of them int32_t and nine of them const char*, and both kFbLibrary and kFnLibrary are filled by position. The comment above the struct already admits the risk: a field that is added or moved must be added or moved in each entry as well. That rule depends on the reader, because the type system cannot tell one const char* from another.

A concrete slip shows what this means. In kFbLibrary the fifth value is "导入功能块" and the seventh is "导出功能块". If someone exchanges the two, the file still compiles, and the import dialog then opens with the export title. Exchanging a title with its filter is just as easy, since the two sit side by side as neighbouring strings.

The same hazard appears again where the dialog is run. ImportLibrary passes a braced LibraryFileRequest with true, importTitle, importFilter, extension, start folder and an empty name, and ExportLibrary passes false with the export pair and the node's name. LibraryFileRequest is one bool followed by five std::string members, so a wrong order there goes undetected too. Each command also has to pick the matching title and filter by hand.

Around that call the two commands repeat themselves. Both treat a missing answer and an empty path as a cancel, and both end by writing FolderOf(*chosen) under kind.settingName. The selection between kFbLibrary and kFnLibrary by the functionBlocks flag is written out three times, once in LibraryStartFolder and once in each command. None of this is wrong today, but these are the places where import and export could drift apart.

I start with the record itself. The title and filter of one dialog belong together, so they become a small LibraryDialogText, and LibraryKind holds one of them for import and one for export. The four loose strings become two named pairs, and choosing a direction means choosing one pair. A title from one direction can then no longer be combined with a filter from the other at the point of use.

The two entries then name their fields with designated initialisers. The language version allows this, because platform/Archive.h already uses std::span, which is C++20. Every value now stands next to the name of its field, so a swapped title is visible on the line where it happens. The strings, labels and node types are carried over character for character.

Designated initialisers have one limit that the comment should state. A field left out of an entry is not an error in the language; it becomes a null pointer or zero. The positional form has the same weakness for trailing fields, so nothing gets worse, but the new comment tells the next person to name all the fields, in declaration order. I considered a compile-time check for null texts, but it would be one more list to extend with every new field, which is the very chore I want to remove.

The next piece is a helper that asks for the file, ChooseLibraryFile. It takes the dialogs interface, the kind, the command, the start folder and the proposed name, and it builds the request with named members. I pass the command as a two-value enum instead of a bool, because a bare true or false at the call site says little. The enum decides both the open flag and which dialog texts are used, so the two cannot disagree.

The cancel rule moves into that helper. It turns an empty path into std::nullopt, so a command only has to test whether it got a path. Storing the folder becomes RememberLibraryFolder, which makes the same single Write call with the same setting name and the same FolderOf result. LibraryKindOf replaces the three copies of the conditional expression.

These helpers are free functions in the anonymous namespace, not members of CWkspTreeDoc. A member would need a declaration in workspace/WkspTreeDoc.h, and nothing here justifies touching the header, since the helpers need only the two interfaces and the kind. They take references because a null pointer is already ruled out: both commands return early without m_pDialogs, and LibraryStartFolder gives nothing when m_pSettings is missing or its key cannot be opened.

I leave the tree insertion inside ImportLibrary. Moving it out is tempting, but it is used once and it has its own early returns, such as the one after the duplicate message. Those returns leave without storing the folder, while a missing folder node still lets the final store run. Keeping RememberLibraryFolder exactly where the Write call stands today preserves that difference, and in ExportLibrary the folder is likewise still stored when nothing was copied.

Take an import of a function block with the start folder "/lib/", where the user picks "/lib/TIMER.fbl". Under the present lines the request holds open true, title "导入功能块", filter "导入功能块文件(*.fbl)", extension "fbl", start folder "/lib/" and an empty proposed name. When the import is carried through, "/lib/" is written to "PrevFBLibrary". Under the new lines each of those members has the same value, and the same folder goes to the same setting.

For an export of a function whose node is named SCALE, both forms produce open false, "导出功能", "导出功能文件(*.fnl)", "fnl", the start folder and "SCALE". If the dialog answers an empty string, the present lines return on chosen->empty(), and the new lines return because ChooseLibraryFile has already turned it into nothing. In neither form is a file copied or a setting written.

Tests should pin down the request itself. A recording IWorkspaceDialogs can compare all six members of LibraryFileRequest for the four combinations of kind and command, which would catch a swapped string in either entry. Further cases worth having are a cancelled dialog and an empty path, both leaving the settings unwritten, and an export onto an existing file, which must still store the folder. All of them should hold before and after the rework, because only the structure is meant to change.

@@ -17,9 +17,9 @@
 // Adds library files to the project tree and copies own function blocks and functions out of it,
 // with the same code for both kinds. A LibraryKind entry supplies what differs between them:
 // labels, node types, endings, dialog texts and the setting's name. Both commands get the dialog's
-// folder from LibraryStartFolder, end quietly on cancel, and after a choice they carry through
-// store the chosen file's folder for the next time. Import changes the tree and saves the project;
-// export leaves both alone.
+// folder from LibraryStartFolder and the file from ChooseLibraryFile, end quietly on cancel, and
+// after a choice they carry through store the file's folder with RememberLibraryFolder. Import
+// changes the tree and saves the project; export leaves both alone.
 constexpr char kTitleError[] = "错误";
 constexpr char kTitleWarning[] = "警告";
 constexpr char kSettingsFailed[] = "写注册表失败，请稍候重试！";
@@ -28,33 +28,63 @@
 // A folder path of the settings is read like a registry value into MAX_PATH bytes.
 constexpr size_t kFolderValueBytes = 260;
 
-// Both entries below are filled by position, so a field added or moved here must be added or moved
-// in each of them.
+// The texts of one file dialog.
+struct LibraryDialogText {
+    const char* title;
+    const char* filter;
+};
+
+// What differs between the two kinds. Each entry below names all of these fields, in this order;
+// a field left out of an entry would silently be null or zero.
 struct LibraryKind {
     const char* folderLabel;
     int32_t folderType;
     int32_t nodeType;
     const char* extension;
-    const char* importTitle;
-    const char* importFilter;
-    const char* exportTitle;
-    const char* exportFilter;
+    LibraryDialogText importDialog;
+    LibraryDialogText exportDialog;
     const char* defaultFolder;  // below the program folder
     const char* settingName;
     const char* duplicate;
 };
 
-const LibraryKind kFbLibrary = {kLabelFunctionBlocks, NODE_FB_FOLDER, NODE_FB, "fbl", "导入功能块",
-                                "导入功能块文件(*.fbl)", "导出功能块", "导出功能块文件(*.fbl)", "FBLibrary/",
-                                "PrevFBLibrary", "该功能块名称已经存在,请查看后再导入！"};
-const LibraryKind kFnLibrary = {kLabelFunctions, NODE_FUNCTION_FOLDER, NODE_FUNCTION, "fnl", "导入功能",
-                                "导入功能文件(*.fnl)", "导出功能", "导出功能文件(*.fnl)", "FnLibrary/",
-                                "PrevFnLibrary", "该功能名称已经存在,请查看后再导入！"};
+const LibraryKind kFbLibrary = {
+    .folderLabel = kLabelFunctionBlocks,
+    .folderType = NODE_FB_FOLDER,
+    .nodeType = NODE_FB,
+    .extension = "fbl",
+    .importDialog = {.title = "导入功能块", .filter = "导入功能块文件(*.fbl)"},
+    .exportDialog = {.title = "导出功能块", .filter = "导出功能块文件(*.fbl)"},
+    .defaultFolder = "FBLibrary/",
+    .settingName = "PrevFBLibrary",
+    .duplicate = "该功能块名称已经存在,请查看后再导入！",
+};
+
+const LibraryKind kFnLibrary = {
+    .folderLabel = kLabelFunctions,
+    .folderType = NODE_FUNCTION_FOLDER,
+    .nodeType = NODE_FUNCTION,
+    .extension = "fnl",
+    .importDialog = {.title = "导入功能", .filter = "导入功能文件(*.fnl)"},
+    .exportDialog = {.title = "导出功能", .filter = "导出功能文件(*.fnl)"},
+    .defaultFolder = "FnLibrary/",
+    .settingName = "PrevFnLibrary",
+    .duplicate = "该功能名称已经存在,请查看后再导入！",
+};
+
+const LibraryKind& LibraryKindOf(bool functionBlocks) {
+    return functionBlocks ? kFbLibrary : kFnLibrary;
+}
 
 // Keeps the closing slash: "/a/b/x.fbl" gives "/a/b/", and a bare file name gives an empty string.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The next dialog of this kind, import or export, starts in the folder of the file chosen now.
+void RememberLibraryFolder(IWorkspaceSettings& settings, const LibraryKind& kind, const std::string& chosen) {
+    settings.Write(kind.settingName, FolderOf(chosen));
 }
 
 // The file's name without folder and extension.
@@ -66,6 +96,28 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+enum class LibraryCommand { Import, Export };
+
+// Asks for the library file of a command, with the dialog texts of its kind: import runs an open
+// dialog, export a save dialog. Nothing when the user cancels; an empty path counts as a cancel.
+std::optional<std::string> ChooseLibraryFile(IWorkspaceDialogs& dialogs, const LibraryKind& kind,
+                                             LibraryCommand command, const std::string& startFolder,
+                                             const std::string& proposedName) {
+    const bool opens = command == LibraryCommand::Import;
+    const LibraryDialogText& text = opens ? kind.importDialog : kind.exportDialog;
+    const LibraryFileRequest request = {
+        .open = opens,
+        .title = text.title,
+        .filter = text.filter,
+        .extension = kind.extension,
+        .startFolder = startFolder,
+        .proposedName = proposedName,
+    };
+    std::optional<std::string> chosen = dialogs.RunLibraryFileDialog(request);
+    if (chosen && chosen->empty()) return std::nullopt;
+    return chosen;
+}
+
 std::string WithPath(const char* pattern, const std::string& path) {
     std::string text = pattern;
     // The pattern must contain "%s", since replace throws when find has no position to give.
@@ -77,7 +129,7 @@
 }  // namespace
 
 std::optional<std::string> CWkspTreeDoc::LibraryStartFolder(bool functionBlocks) {
-    const LibraryKind& kind = functionBlocks ? kFbLibrary : kFnLibrary;
+    const LibraryKind& kind = LibraryKindOf(functionBlocks);
     if (!m_pSettings || !m_pSettings->OpenKey()) {
         ShowBox(kSettingsFailed, kTitleError, MessageBoxIcon::Error);
         return std::nullopt;
@@ -101,12 +153,11 @@
 
 void CWkspTreeDoc::ImportLibrary(bool functionBlocks) {
     if (IsTreeLocked() || !m_pDialogs || !m_bProjectOpen) return;
-    const LibraryKind& kind = functionBlocks ? kFbLibrary : kFnLibrary;
+    const LibraryKind& kind = LibraryKindOf(functionBlocks);
     std::optional<std::string> start = LibraryStartFolder(functionBlocks);
     if (!start) return;
-    std::optional<std::string> chosen =
-        m_pDialogs->RunLibraryFileDialog({true, kind.importTitle, kind.importFilter, kind.extension, *start, ""});
-    if (!chosen || chosen->empty()) return;
+    std::optional<std::string> chosen = ChooseLibraryFile(*m_pDialogs, kind, LibraryCommand::Import, *start, "");
+    if (!chosen) return;
     HTREEITEM folder = FindNodeByName(kNoItem, kind.folderLabel, kind.folderType);
     // Without the folder's node nothing is inserted, yet the chosen file's folder is still
     // remembered below.
@@ -142,28 +193,28 @@
         if (folderNode->m_nParam1 < id) folderNode->m_nParam1 = id;
         SaveProject();
     }
-    m_pSettings->Write(kind.settingName, FolderOf(*chosen));
+    RememberLibraryFolder(*m_pSettings, kind, *chosen);
 }
 
 void CWkspTreeDoc::ExportLibrary(bool functionBlocks) {
     if (!m_pDialogs) return;
-    const LibraryKind& kind = functionBlocks ? kFbLibrary : kFnLibrary;
+    const LibraryKind& kind = LibraryKindOf(functionBlocks);
     const CProjNode* node = GetNode(m_pTree->GetSelectedItem());
     // Only an own function block or function has a source file of the project.
     if (!node || node->m_nType != kind.nodeType || node->m_nParam1 < kOriginOwn) return;
     std::optional<std::string> start = LibraryStartFolder(functionBlocks);
     if (!start) return;
     // Opened as a save dialog, with the node's name as the proposed file name.
-    std::optional<std::string> chosen = m_pDialogs->RunLibraryFileDialog(
-        {false, kind.exportTitle, kind.exportFilter, kind.extension, *start, node->m_strName});
-    if (!chosen || chosen->empty()) return;
+    std::optional<std::string> chosen =
+        ChooseLibraryFile(*m_pDialogs, kind, LibraryCommand::Export, *start, node->m_strName);
+    if (!chosen) return;
     // Never over an existing file, and never silently.
     if (FileExists(*chosen))
         ShowBox(WithPath(kExportExists, *chosen), kTitleWarning, MessageBoxIcon::Warning);
     else if (!CopyFileNoReplace(m_strProjectDir + node->m_strFile, *chosen))
         ShowBox(WithPath(kExportFailed, *chosen), kTitleError, MessageBoxIcon::Error);
     // Stored even when nothing was copied, so a second try starts in the folder just chosen.
-    m_pSettings->Write(kind.settingName, FolderOf(*chosen));
+    RememberLibraryFolder(*m_pSettings, kind, *chosen);
 }
 
 }  // namespace plc
